When one of the end-to-end window tests fails, its output is hard to read. The options run compares the five running states as one bare list and labels a picture mismatch only with a golden name. The pause and text entry pictures carry no label of the test's own. I want each of these failures to state the moment in the run and what the player should be seeing, so that a broken window can be recognised without decoding the script. The pause run should also confirm that the master volume is back at 256 when the text entry is about to open.

These tests drive whole windows, so the text they print on failure, along with the actual picture written out on a golden mismatch, is the only interface a maintainer has to them. In the options run that text is thin. The checkpoint times are one list, the expected running states are a second list inside an EXPECT_EQ, and the golden names are a third list further down. The three lists are related only by position, and nothing in the output joins them again.

The running states show the problem best. Suppose the answer "No" at 6000 ms stopped returning to the game. The present check would compare { false, false, true, false, false } with { false, false, true, false, true }, and the reader would have to count to the fifth entry, find the fifth checkpoint time, and work out from the script that 6500 ms falls after the N key. The comment above the check gives the meaning of the sequence, but a comment does not appear in a test log.

With the new lines the same fault is reported for one step: scene.running at 6500 ms, when the screen should show the game after "No". If the picture of that step is wrong too, the message begins with after_no, then gives 6500 ms and the same description. The golden name that the present message prints is therefore kept, and the time and the meaning are added to it.

To get there I put the facts of one checkpoint into one row: its time, whether the game screen runs, the golden picture and a short description. The table options_steps has five rows, with the same times, states and picture names as the three lists. The run takes checkpoints_ms from the table, so a time in a message cannot drift away from the time that was requested, and a further checkpoint means one more row instead of four matching changes, to the three lists and the asserted count.

I considered keeping the lists and only streaming a longer sentence into the existing checks. That would leave the vector comparison as a single assertion for five moments, and its message would have to describe all of them whichever one failed. Checking each step on its own is what makes a specific message possible, and it also reports two wrong steps as two failures.

Splitting the comparison must not weaken it. Comparing whole vectors also compares their lengths, so I assert that screen_running has as many entries as there are checkpoints before anything is indexed. The number of checkpoints is asserted against the size of the table, which is still five. The element type needs a little care as well: indexing a vector<bool> gives a proxy object, so I convert it to bool before handing it to EXPECT_EQ, which keeps both the comparison and the printed value plain.

The running states are now checked together with the pictures, after the checks on the configuration file. Those checks use EXPECT, so a failure there does not stop the later loop, and the order affects only the order of the output. The new length assertion can end the test before its temporary folder is removed, but the checkpoint count assertion just above it already has that property, and both would mean that the run itself had gone wrong.

The pause run has the same weakness in a smaller form. It picks checkpoints 1 and 3 by index and adds no text of its own to either picture check. A small helper, expect_screen, serves both tests: it compares a checkpoint with its golden picture and adds the picture name, the requested time and the description. For the pause picture it says that the screen at 1200 ms should show the pause sign over the darkened game, which matches how the pause window is documented. I use requested_ms and not at_ms in the message, because the requested time is the number a reader finds in the test.

There is one moment in that run worth pinning down more sharply. The callback reads SOUND_MASTER between 1200 and 2000 ms, while the pause is open, and opens the text entry in the branch that starts at 2000 ms. The pause window is meant to halve the master volume only until the next key, so by then the setting should read 256 again. If the pause left it at 128, the new check would fail there, with a message that the pause was still holding the volume down, before the text entry could have any influence on it.

I place that check directly in the 2000 ms branch, before stop_game_screen, instead of carrying one more variable out of the callback. The branch cannot be skipped unnoticed, since the test asserts that four checkpoints were taken. It relies on the script ending the pause before 2000 ms, which is probably the purpose of its first key. No golden picture has to be regenerated, because the input, the times and the pictures themselves stay as they are.

@@ -27,6 +27,30 @@
 const std::string golden_dir = VORTHAN_SOURCE_DIR "/tests/story/golden/";
 
 constexpr uint16_t KEY_F1 = 0x3B00, KEY_ESC = 0x011B, KEY_ENTER = 0x1C0D, KEY_N = 0x316E;
+
+// One checkpoint of the options run.
+struct screen_step {
+    uint64_t at_ms;
+    bool game_running;    // false while a window is open over the game screen
+    const char* picture;  // the golden picture, without ".png"
+    const char* shows;    // what the player sees, for the failure messages
+};
+
+constexpr screen_step options_steps[] = {
+    {1500, false, "options_open", "the options window that F1 opened"},
+    {3800, false, "options_changed", "the music slider at its top and the channels swapped"},
+    {4500, true, "after_options", "the game after the close button"},
+    {5500, false, "leave_question", "the question Esc asks before leaving"},
+    {6500, true, "after_no", "the game after \"No\""},
+};
+
+// Compares a checkpoint with its golden picture; a failure says when it was
+// taken and what the player should be seeing.
+void expect_screen(const scripted_checkpoint& checkpoint, const std::string& picture,
+                   const std::string& shows) {
+    EXPECT_TRUE(golden::matches(golden_dir + picture + ".png", checkpoint.frame_buffer.data()))
+        << picture << ": the screen at " << checkpoint.requested_ms << " ms should show " << shows;
+}
 
 std::string read_file(const std::filesystem::path& path) {
     std::stringstream text;
@@ -75,7 +99,7 @@
     s.push_back(script_key(6000, KEY_N));  // "No"
     s.push_back(script_key(7000, KEY_ESC));
     s.push_back(script_key(8000, KEY_ENTER));  // "Yes"
-    options.checkpoints_ms = {1500, 3800, 4500, 5500, 6500};
+    for (const screen_step& step : options_steps) options.checkpoints_ms.push_back(step.at_ms);
     std::vector<bool> screen_running;
     std::string written_at_close;
     options.on_checkpoint = [&](uint64_t at) {
@@ -93,9 +117,8 @@
     ASSERT_FALSE(run.fatal_message) << *run.fatal_message;
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_LT(run.end_ms, 9000u);  // "Yes" ended the game
-    ASSERT_EQ(run.checkpoints.size(), 5u);
-    // Options open, closed; question open; after "No" the game screen runs again.
-    EXPECT_EQ(screen_running, (std::vector<bool>{false, false, true, false, true}));
+    ASSERT_EQ(run.checkpoints.size(), std::size(options_steps));
+    ASSERT_EQ(screen_running.size(), run.checkpoints.size());
 
     // The settings went into the file when the window closed, the rest of it as it was.
     const std::string text = read_file(config);
@@ -105,10 +128,12 @@
     EXPECT_EQ(text.rfind(original, 0), 0u) << "the player's lines changed";
     std::filesystem::remove_all(folder);
 
-    const char* names[] = {"options_open", "options_changed", "after_options", "leave_question", "after_no"};
-    for (size_t i = 0; i < run.checkpoints.size(); ++i)
-        EXPECT_TRUE(golden::matches(golden_dir + names[i] + ".png", run.checkpoints[i].frame_buffer.data()))
-            << names[i];
+    for (size_t i = 0; i < run.checkpoints.size(); ++i) {
+        const screen_step& step = options_steps[i];
+        EXPECT_EQ(static_cast<bool>(screen_running[i]), step.game_running)
+            << "scene.running at " << step.at_ms << " ms, when the screen should show " << step.shows;
+        expect_screen(run.checkpoints[i], step.picture, step.shows);
+    }
 }
 
 }  // namespace
@@ -139,6 +164,8 @@
         } else if (at >= 1200 && at < 2000) {
             master_during_pause = sound_get_setting(SOUND_MASTER);
         } else if (at >= 2000 && at < 2500) {
+            EXPECT_EQ(sound_get_setting(SOUND_MASTER), 256)
+                << "the pause still holds the master volume down when the text entry opens";
             stop_game_screen();
             entry_result = text_entry(name, sizeof name, true);
             start_game_screen();
@@ -157,8 +184,8 @@
     EXPECT_EQ(entry_result, TEXT_ENTRY_OK);
     EXPECT_STREQ(name, "ab");
     ASSERT_EQ(run.checkpoints.size(), 4u);
-    EXPECT_TRUE(golden::matches(golden_dir + "pause_window.png", run.checkpoints[1].frame_buffer.data()));
-    EXPECT_TRUE(golden::matches(golden_dir + "text_entry.png", run.checkpoints[3].frame_buffer.data()));
+    expect_screen(run.checkpoints[1], "pause_window", "the pause sign over the darkened game");
+    expect_screen(run.checkpoints[3], "text_entry", "the text entry with \"ab\" typed over the offered name");
 }
 
 }  // namespace
